The ramp processor test can pass although the ramp writes a wrong block, or no block at all. In the unity check, the pass with the loudness flag starts with the output that the plain decibel pass left behind. For the falling ramps, only the returned loudness is compared, and the samples are ignored. The source is a constant 1, so a ramp that drops the source goes unnoticed too. The test should fail whenever a ramp leaves samples unwritten, ignores its source, or gives samples a gain that clearly does not belong to their loudness. The existing checks must stay as strict as they are.

runRampProcessorTest fills rmp with negative infinity where it declares the vector, which is clearly meant to expose samples that applyRamp does not write. The loop over loudnessScale then calls applyRamp twice into that same vector. The first pass leaves a correct copy of src there, so the second pass begins with a buffer that already satisfies src[i] == rmp[i]. The marker value therefore protects only the pass without the loudness flag.

The falling ramps have a larger gap. The test computes targetLoud, calls applyRamp and compares the returned rmpOutLoudness with it. The block in rmp is never looked at, although scaling that block is the purpose of the ramp step. The header states that sample i carries the loudness start + (i + 1) x step and is source x gain, and nothing in this loop holds the implementation to that.

The source hides a third fault. Every sample of src is 1.0f, so source x gain and the gain alone are the same number. An implementation that wrote only the gain would pass the unity check. I give the odd samples the value -0.5f and leave the even ones at 1.0f. The unity check can stay an exact comparison: its present form already requires a gain of exactly 1 on a source of ones, and multiplying -0.5f by exactly 1 returns -0.5f.

For the stale buffer, I refill rmp with the marker before each applyRamp call, in both loops. Declaring a fresh vector inside each loop would work as well, but it would allocate for every step in every repetition, and the test already keeps one buffer per repetition. For the falling ramps, I put the comparison into a small file-local function that returns the index of the first wrong sample, or the size of the block when there is none. This follows the unity check, which also searches for the first mismatch and asserts once, and it avoids evaluating the assertion for each of up to 16384 samples.

The expected value is src[i] times decibelsToGain of the sample's own loudness, with the formula taken from the header's contract. Exact equality would be too strict here, because the contract leaves room for rounding in the intermediate loudness values. I allow an absolute difference of 1.0e-4f. Over 44 samples, the shallowest ramp, a quarter unit in total, changes the gain by about 6.5e-4 per sample, which is still about 3.2e-4 on a source sample of -0.5. A ramp that is late by one sample is therefore caught at 32 and 44 samples. At 16384 samples, one step is smaller than the tolerance, so that size only reveals coarser errors.

Take a block of 32 samples, a start of 0 and a step of -0.03125. The target is -1, and today the test is satisfied as soon as applyRamp returns -1, even if rmp still holds the previous ramp. Under the new check, sample 0 must be close to 0.99641 and sample 31 close to -0.44563. If the ramp started one sample late, sample 0 would be 1, which is off by about 0.0036, and the search would stop at index 0.

An unwritten sample stays at negative infinity, so its distance from the expected value is infinite and it counts as a mismatch. A NaN has to fail too. For that reason, I write the condition as the negation of "within tolerance": a plain "greater than tolerance" would be false for NaN and let it through. A step of 0 needs no special case, since the formula then gives the start loudness for each sample.

The comparison of rmpOutLoudness with targetLoud stays exact, and the function keeps its signature. That matters because the self-test for the dynamics cases calls it with a block size and expects an empty failure text. The additional cost is one gain conversion per sample and step, which is probably of the same order as applyRamp's own work. The new code needs algorithm for std::fill and cmath for std::abs. decibelsToGain comes from the same header as gainToDecibels, which the test already uses.

@@ -7,6 +7,8 @@
 #include "LoudnessRampProcessor/LoudnessRampProcessor.h"
 #include "PluginTests/PluginTests.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -26,18 +28,50 @@
     }
 }
 
+namespace
+{
+// How far a ramped sample may lie from its expected value: above the rounding of single precision,
+// below one step of the shallowest ramp over the blocks of 32 and 44 samples.
+constexpr float rampTolerance = 1.0e-4f;
+
+// The index of the first sample of rmp that is not src times the gain of its own loudness,
+// start + (i + 1) x step; the size of rmp when there is none. An infinite sample (one the ramp
+// never wrote) and a NaN count as wrong.
+std::size_t findRampMismatch (bool loudnessScale, float start, float step,
+                              const std::vector<float>& src, const std::vector<float>& rmp)
+{
+    std::size_t i = 0;
+    while (i < rmp.size())
+    {
+        const float loudness = start + (float) (i + 1) * step;
+        const float expected = src[i] * decibelsToGain (loudnessScale, loudness);
+        if (! (std::abs (rmp[i] - expected) <= rampTolerance))
+            break;
+        ++i;
+    }
+    return i;
+}
+} // namespace
+
 void LoudnessTest::runRampProcessorTest (int blockSize)
 {
     const int n = blockSize;
 
     for (int repetition = 0; repetition < 100; ++repetition)
     {
-        const std::vector<float> src ((std::size_t) n, 1.0f);
-        std::vector<float> rmp ((std::size_t) n, -std::numeric_limits<float>::infinity());
+        // Two different values, so that a ramp that writes its gain without the source shows.
+        std::vector<float> src ((std::size_t) n, 1.0f);
+        for (std::size_t odd = 1; odd < src.size(); odd += 2)
+            src[odd] = -0.5f;
+
+        // Every ramp starts on a block of this value, never on the output of the ramp before it.
+        const float unwritten = -std::numeric_limits<float>::infinity();
+        std::vector<float> rmp ((std::size_t) n, unwritten);
 
         // A ramp without a step is unity gain at unity loudness: the block comes out unchanged.
         for (const bool loudnessScale : { false, true })
         {
+            std::fill (rmp.begin(), rmp.end(), unwritten);
             const float zeroLoudness = gainToDecibels (loudnessScale, 1.0f);
             const float rmpActual = LoudnessRampProcessor::applyRamp (loudnessScale, zeroLoudness, 0.0f, n, src.data(), rmp.data());
             LOUDNESS_EXPECT (rmpActual == zeroLoudness);
@@ -58,8 +92,13 @@
             for (const float step : { 0.0f, h, 0.5f * h, 0.25f * h, 2.0f * h, 4.0f * h })
             {
                 const float targetLoud = (float) n * step + start;
+                std::fill (rmp.begin(), rmp.end(), unwritten);
                 const float rmpOutLoudness = LoudnessRampProcessor::applyRamp (loudnessScale, start, step, n, src.data(), rmp.data());
                 LOUDNESS_EXPECT (rmpOutLoudness == targetLoud);
+
+                // The returned loudness says nothing of the block: each sample has a gain of its own.
+                const std::size_t firstMismatch = findRampMismatch (loudnessScale, start, step, src, rmp);
+                LOUDNESS_EXPECT (firstMismatch == rmp.size());
             }
         }
     }
